A 32-bit bitmap with compression 3 carries red, green and blue masks that say which bits of a pixel hold which colour. Today these masks are ignored and the pixels are always read as blue, green, red, so a bitmap that stores red first is inserted with red and blue swapped, and one with 10-bit colours comes out in wrong shades. Such bitmaps should be inserted in the colours their masks describe. Bitmaps without usable masks, and 24-bit ones, must look exactly as they do now, because reports already depend on them.

The pixel loop in FromBmp copies bytes in a fixed order: the third stored byte becomes red, the second green and the first blue. The comment above those assignments says that compression 3 is treated like compression 0 because the masks are not read. That suits a 32-bit bitmap whose masks describe the same blue, green, red order, and gives wrong colours for any other layout. Nothing fails in that case: the picture is inserted and simply looks wrong, which is worse for a report than an error.

Take a pixel stored as the bytes 10 20 30 FF, with red mask 000000FF, green mask 0000FF00 and blue mask 00FF0000. The masks say red 10, green 20, blue 30. The present loop writes 30 20 10, so red and blue change places. With the masks applied, the pixel read as a little-endian value is FF302010, and the output is 10 20 30. The top byte belongs to none of the three masks and is dropped, just as the fourth byte is dropped now.

Swapping two bytes when the red mask is 000000FF would cover that example, but not colours that do not fill whole bytes. With 10-bit masks 3FF00000, 000FFC00 and 000003FF, a pure green pixel has the value 000FFC00 and is stored as 00 FC 0F 00. The present loop gives red 0F, green FC, blue 00. What I want is 00 FF 00, so each colour has to be extracted by its mask and scaled to 0 to 255.

The scaling needs no shift count. The masked value and the mask sit at the same bit position, so multiplying the value by 255 and dividing by the mask cancels the position. Adding half the mask before the division rounds to the nearest value. For an 8-bit mask the quotient is the stored byte itself, because the added half never reaches the next whole number. The product needs 64 bits, since a mask in the high byte times 255 does not fit in 32. A small helper, ScaledField, holds this arithmetic, and it requires a mask that is not 0.

The masks are three 32-bit values at offsets 54, 58 and 62, directly after the 14-byte file header and the 40-byte info header; longer info headers keep them at the same offsets. They therefore end at 66. The existing size check only guarantees 54 bytes, so I read them after the check that dataOffset does not exceed b.size(). If dataOffset is at least 66, the string is then at least that long and the three Le32 calls stay inside it. If dataOffset is smaller, the pixel data begins before the masks could end, so there are no masks to read.

A file may also declare compression 3 and leave a mask at 0. Refusing it would turn a picture that is inserted today into an error, and dividing by 0 is not an option. I keep the blue, green, red order whenever any of the three masks is 0. Masks are read only for 32-bit pixels, so 24-bit rows stay on the existing byte copy, as does everything with compression 0.

For 32-bit bitmaps whose masks describe the usual order, the new path yields the same bytes as the copy does, at the cost of three divisions per pixel. I accept that rather than add a special case, because deflating the rows probably costs more. The PNG stays RGB, so a transparency mask remains unused. The comments that describe the fields read and the pixel order have to change with the behaviour. InsertPicture receives the same kind of StoredPicture as before, with only the colours corrected.

A test should inflate the resulting PNG rows and check both example pixels. It should also pin down that the usual masks, a zero mask and a dataOffset of 54 with compression 3 all give the blue, green, red reading, and that a bottom-up and a top-down masked bitmap with different rows keep them in the right order.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file, recognises its format by its leading bytes, and returns the bytes to store
  * with the pixel size. Uncompressed 24- and 32-bit bitmaps are converted to PNG: FromBmp rebuilds
- * the rows as RGB, and PngFromRows deflates them with zlib and wraps them in PNG chunks. PNG and
+ * the rows as RGB, following the colour masks of a 32-bit bitmap that carries them, and
+ * PngFromRows deflates them with zlib and wraps them in PNG chunks. PNG and
  * GIF sizes are read at fixed header offsets, and JPEG sizes come from walking the marker segments
  * to the first frame header. Converted bitmaps are cached for the whole process in a mutex-guarded
  * ConvertedBitmaps keyed by path. Every failure throws InkwrightError through Unreadable, naming
@@ -59,9 +60,18 @@
     throw InkwrightError(std::string("The picture cannot be inserted (") + why + "): " + path);
 }
 
+// The colour that mask selects from a 32-bit pixel, scaled to 0 to 255 and rounded; mask must not
+// be 0. The field and the mask sit at the same bit position, so the division cancels the shift:
+// pixel 00008000 with mask 0000FF00 gives 80.
+char ScaledField(uint32_t pixel, uint32_t mask) {
+    const uint64_t field = pixel & mask;
+    return static_cast<char>((field * 255 + mask / 2) / mask);
+}
+
 StoredPicture FromBmp(const std::string& b, const std::string& path) {
-    // 54 is the 14-byte file header plus the 40-byte info header. The fields read are the data
-    // offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30.
+    // 54 is the 14-byte file header plus the 40-byte info header. The fields read from them are the
+    // data offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30. The
+    // colour masks that may follow are read once the data offset has been checked.
     if (b.size() < 54) Unreadable(path, "truncated bitmap");
     const uint32_t dataOffset = Le32(b, 10);
     const int32_t width = static_cast<int32_t>(Le32(b, 18));
@@ -80,6 +90,19 @@
     // The offset is compared first so that the unsigned subtraction cannot wrap.
     if (dataOffset > b.size() || static_cast<int64_t>(b.size() - dataOffset) < stride * height)
         Unreadable(path, "truncated bitmap");
+    // With compression 3 the red, green and blue masks follow the 40-byte info header; longer info
+    // headers hold them at the same offsets. Pixel data that starts before 66 leaves no room for
+    // them. From 66 on they lie inside the string, because the data offset does.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    if (bits == 32 && compression == 3 && dataOffset >= 66) {
+        redMask = Le32(b, 54);
+        greenMask = Le32(b, 58);
+        blueMask = Le32(b, 62);
+    }
+    // A bitmap that leaves a mask at 0 is read in the usual order, as one without masks.
+    const bool masked = redMask != 0 && greenMask != 0 && blueMask != 0;
     // The PNG rows (a filter byte, then RGB) are built directly from the bitmap's rows.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     // Zero-filled, so each row's leading filter byte is 0 and no PNG filtering is used.
@@ -88,11 +111,19 @@
     for (int64_t y = 0; y < height; ++y) {
         // In a bottom-up bitmap, the first PNG row comes from the last stored row.
         const int64_t sourceRow = rawHeight < 0 ? y : height - 1 - y;
-        const char* row = b.data() + dataOffset + sourceRow * stride;
+        const size_t rowAt = static_cast<size_t>(dataOffset + sourceRow * stride);
+        const char* row = b.data() + rowAt;
         char* out = raw.data() + y * rowBytes + 1;
         for (int32_t x = 0; x < width; ++x) {
-            // Pixels are read as blue, green, red, with compression 3 as with 0, because the masks
-            // are not read. For 32 bits, step skips the fourth byte.
+            if (masked) {
+                const uint32_t pixel = Le32(b, rowAt + static_cast<size_t>(x) * 4);
+                out[3 * x] = ScaledField(pixel, redMask);
+                out[3 * x + 1] = ScaledField(pixel, greenMask);
+                out[3 * x + 2] = ScaledField(pixel, blueMask);
+                continue;
+            }
+            // Without masks, pixels are read as blue, green, red. For 32 bits, step skips the
+            // fourth byte.
             out[3 * x] = row[step * x + 2];
             out[3 * x + 1] = row[step * x + 1];
             out[3 * x + 2] = row[step * x];
